The survival economy test looks mostly at what an exchange gives and hardly at what it costs. Crafting the mug never checks that scrap was spent. Taking planks back never checks that they left the chest, and storing them names whichever stack lies first in the inventory, not the planks. The gold bar may also remain in the inventory after paying out, and a payment above the balance is not tried. Please make the test fail when an exchange duplicates goods, and store the planks from their own stack. Duplicated items would ruin the economy unnoticed.

The test covers three kinds of exchange: scrap for a mug, planks into a chest and back, and a gold bar for gold. In each of them the receiving side is checked well, but the paying side is checked only when planks go into the chest. There the inventory must drop to 0 and the chest must hold `planks`. Everywhere else a fault that hands out goods without taking the price would pass.

The chest also has a plain mistake in its arguments. `tryAddItem` wants the source slot, and the test passes `inv.slots[0]` together with `T::Plank`. The inventory holds other things by then, at least the mug, so the first slot need not contain planks at all. A player storing planks would name the planks' stack, so the test may be exercising a call that the game never makes. I look up the first slot whose type is `T::Plank` and pass that one.

`tryAddItem` and `tryTakeItem` take their slot as a `const SlotRef&`, and the present calls hand them a reference into the very list that the trade changes. If a trade erases an emptied stack, that reference may point at another element or past the end. The present calls evidently get through, but the test should not depend on it. I therefore keep a `SlotRef` copy in a local variable for both directions. The copy shares the same slot, so the box sees the same object.

For the way back I take the planks in two steps, 30 first and then the remainder, and after each step I compare both sides. With `planks` at 120, the present code asks for 120 and only checks that the inventory holds 120. If the chest kept its 120 as well, the test would pass with 240 planks in the world. Under the new lines the first step must leave 30 in the inventory and 90 in the chest, and the second 120 and 0. A chest that keeps its stock fails at the first step, with 120 against the expected 90. One full withdrawal plus a check for 0 would catch that too, but it would miss a partial withdrawal that empties the whole chest.

For the mug I compare the scrap count before and after crafting and expect it to be smaller. I do not pin the exact price, because it belongs to the recipe data, and a change of balance there should not break an end-to-end test. Reading the count after the two scraps are added also keeps the check right when gathered starter items already include scrap. That the recipe charges scrap is an inference from the test adding scrap just before it crafts and from its comment about metal.

The gold bar is a special case, since `addItem` answers false for it and pays gold instead. That false looks the same as a refusal, and the balance bounds of 22 and 30 only prove the payment. I add that no `T::GoldBar` is counted in the inventory afterwards, so a bar that both pays and stays is noticed.

The test then spends `balance - 5`, and today the remaining 5 is read only after the preference store has been closed and reopened. A wrong deduction and a lost write would therefore fail at the same line. I try a payment of 6 against the remaining 5, which `TryTakeGold` is documented to refuse, and then expect 5 before the store closes. For example, a balance of 25 pays 20, refuses 6 and stays at 5. The check after reopening remains and now speaks for persistence alone.

Only test code changes, plus `<algorithm>` for `std::find_if`. The existing expectations stay, although the single withdrawal becomes two whose sum is the same. The assumption to confirm by running the test is that a withdrawal may span several chest stacks. The present call already relies on it if 120 planks do not fit in one stack, as the box's limit of 100 per slot suggests.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -127,18 +128,36 @@
   // Metal becomes a mug and wood goes into a chest and back.
   System_Crafting& crafting = *System_Crafting::singleton;
   inv.addItem(T::Scrap, 2);
+  const int scrapBefore = inv.getItemCount(T::Scrap);
   ASSERT_TRUE(crafting.CraftItem(T::EmptyMug));
   EXPECT_EQ(inv.getItemCount(T::EmptyMug), 1);
+  EXPECT_LT(inv.getItemCount(T::Scrap), scrapBefore) << "the mug was made for nothing";
   eng::Object* chestObject = engine.createObject("Cn_Chest");
   auto* chest = chestObject->addComponent<BoxOfItems>();
   chest->cameFromAirDrop = chest->bSetRandomContentsOnStart = false;
   frame();
   inv.addItem(T::Plank, 120);
   const int planks = inv.getItemCount(T::Plank);
-  ASSERT_TRUE(chest->tryAddItem(inv.slots[0], T::Plank, planks));
+  const auto plankSlot = std::find_if(inv.slots.begin(), inv.slots.end(),
+                                      [](const SlotRef& s) { return s->type == T::Plank; });
+  ASSERT_TRUE(plankSlot != inv.slots.end());
+  // Copies of the slot references: a trade may change the lists they are in.
+  const SlotRef ownStack = *plankSlot;
+  ASSERT_TRUE(chest->tryAddItem(ownStack, T::Plank, planks));
   EXPECT_EQ(inv.getItemCount(T::Plank), 0);
   EXPECT_EQ(chest->calculateTotalItemCount(T::Plank), planks);
-  ASSERT_TRUE(chest->tryTakeItem(chest->items.back(), T::Plank, planks));
+  // A part comes back first, then the rest; what is taken leaves the chest.
+  const int firstPart = 30;
+  ASSERT_GT(planks, firstPart);
+  int taken = 0;
+  for (const int part : {firstPart, planks - firstPart}) {
+    ASSERT_FALSE(chest->items.empty());
+    const SlotRef chestStack = chest->items.back();
+    ASSERT_TRUE(chest->tryTakeItem(chestStack, T::Plank, part));
+    taken += part;
+    EXPECT_EQ(inv.getItemCount(T::Plank), taken);
+    EXPECT_EQ(chest->calculateTotalItemCount(T::Plank), planks - taken);
+  }
   EXPECT_EQ(inv.getItemCount(T::Plank), planks);
   EXPECT_FALSE(log.contains(eng::LogLevel::Error, "")) << "the island plays without an error";
 }
@@ -155,10 +174,14 @@
   ASSERT_TRUE(bootUntilReady("Play", 60));
   System_Inventory& inv = *System_Inventory::singleton;
   EXPECT_FALSE(inv.addItem(T::GoldBar, 1));
+  EXPECT_EQ(inv.getItemCount(T::GoldBar), 0) << "the bar is paid out, not kept";
   const int balance = System_Gold::GetGold();
   EXPECT_GE(balance, 22);
   EXPECT_LE(balance, 30);
   EXPECT_TRUE(System_Gold::TryTakeGold(balance - 5));
+  // A price above the balance is refused and takes nothing.
+  EXPECT_FALSE(System_Gold::TryTakeGold(6));
+  EXPECT_EQ(System_Gold::GetGold(), 5) << "before the store closes";
 
   eng::prefs().close();
   ASSERT_TRUE(eng::openPrefs(prefsDir.path()));
